One online test covers four separate things: what the console shows, what typing into it does, what disk logging writes, and the data log. If an early check fails, the later parts are never judged. Two checks are also missing: that a plain typed line appears in the window, and that the log file holds the masked login as often as the window lists it. Please make each of the four a test that runs on its own, keep every present check, and add the two missing ones. The start-up steps repeated across the single-thermostat tests should be stated once.

`ConsoleShowsMaskedLinesAndLogsThemToDisk` goes online, opens the console from the table's menu, checks the buffered lines, types into the entry line, switches disk logging on and off, and finally compares the data log with a fixture. These are four subjects in one body. They share only a starting state: the answering thermostat is online and, for three of them, its console is open.

The cost comes from the `ASSERT_` macros, which leave the test body when they fail. If the entry line is missing, `ASSERT_NE(pEntry, nullptr)` ends the test, and nothing is learnt about disk logging or the data log. The data log does not depend on the console at all, yet it is judged only when everything about the console has gone well. The test's name does not mention the data log either, so a failure there points the reader at the wrong part of the program.

The second cost is repetition. Three tests begin with the same four statements: `refusing.Stop()`, `silent.Stop()`, `SetWorkOffline(false)`, and a wait until `lstStatus` of `m_dwGood` is no longer empty. Dividing the console test without sharing that opening would produce even more copies, so the shared steps have to move into the fixture first.

I put four helpers there. `GoOnlineWithGoodAlone` performs the four opening statements and returns the result of the wait. `OpenConsole` goes through the context menu and returns the console, or null. `Texts` collects the texts of the events of one class, and `TypeLine` sends the focus event, the text and the Return key. The two tests about going away and about the cursor use the first helper as well, so the opening is written in one place.

The first two helpers return a value instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` or a pointer, the caller writes `ASSERT_TRUE(GoOnlineWithGoodAlone())` or `ASSERT_NE(pConsole, nullptr)`, the same form the old body uses for its own checks. `OpenConsole` covers both earlier conditions: missing proxy data gives null directly, and an empty `pConsole` or one of another class gives null through the `dynamic_cast`.

The present `texts` lambda takes 7 for sent and 5 for received lines, and then does a `dynamic_cast` to `TraceTX` or `TraceRX` anyway. The numbers add nothing, and any other number quietly yields an empty list. I make the event class the template argument, so `Texts<TraceTX>(list)` says what it selects and a wrong class name does not compile.

I considered making the console setup a second fixture derived from this one, so that `SetUp` opens the console. That would hide the opening from tests that are partly about the opening, and the data log test would still need the plain fixture. Plain helper calls keep each test readable from top to bottom.

The typing test keeps its checks: the thermostat receives `WMLS1Dadmin,c2VjcmV0` unchanged, it has received `RTS1` twice, and the window shows two masked login lines. What is missing is the window's side of the plain line. If the console sent a typed `RTS1` but did not list it, every present check would still pass, because `Count(good, "RTS1")` asks the simulated thermostat and not the window. I therefore also expect two `RTS1` texts among the sent events. `RTS1` is typed before the login line, so once the second masked login is listed the typed `RTS1` should be there too.

The disk logging test needs some care when it stands alone. In the present body, the typed login line is already in the window when logging starts, so it is part of what gets written to the file. If I simply cut the body at that point, that situation would disappear. The new test therefore types the login line itself and waits until the window lists `WMLS1Dadmin,********` twice before it switches logging on.

That also lets me sharpen the check on the file. At present `bytes.contains` is satisfied by a single masked login. Suppose the file held the first login masked, and the typed one came out in some other form, for example as `WMLS1Dadmin,c2VjcmV0`. The present checks would find one masked line and pass, and the check for `admin,Y` would not match because that text continues with `c`. With the new comparison the file gives a count of 1 and the window gives 2, so the test fails. For a correct file both sides are 2, and the test passes.

I compare with the window's count instead of a literal 2. The subject here is that the file mirrors the window, and a further login during the logged poll would raise both sides together. No events are pumped between the end of logging and the reading of the file, as the existing comparison with `nLogged` already requires, so the list is the right reference. The `contains` check stays, so an empty result on both sides cannot pass.

The data log test no longer benefits from the time the console steps took. In the present body at least one further poll goes by before the file is opened. I give the new test its own wait: two more status records after the first. The table appends a line of the newest status to the data log, so there should be lines to compare by then. I do not expect an exact number of lines, because I would first have to check whether every record is written at once. The existing minimum and the comparison with the fixture stay as they are.

The price is run time: the program starts four times where it started once, and the data log test waits for two polls at the one-second interval set for these tests. I accept that for independent results. One more visible effect is that the old test name goes away and four names take its place, so anyone who filters by the old name has to use the new ones.

The existing checks serve as the guard for this work. The window title, the masked first line, the `72,45,AUTO` reading, the entry line's element id, the CR LF endings and the fixture comparison all keep their conditions and only move into the test whose subject they are. Nothing outside the tests changes, so a failure after this would point either to a dependency between the old stages that I have missed, or to one of the two new expectations.

@@ -111,6 +111,51 @@
         for (const std::string& s : server.Lines())
             n += s == line;
         return n;
+    }
+
+    // Online with the answering thermostat alone, its first status read.
+    bool GoOnlineWithGoodAlone()
+    {
+        refusing.Stop();
+        silent.Stop();
+        Frame()->SetWorkOffline(false);
+        return test::PumpUntil([&] { return !Rec(m_dwGood).lstStatus.empty(); });
+    }
+
+    // The answering thermostat's console, opened from the table's menu; null
+    // when none came up.
+    CTraceConsoleLog* OpenConsole()
+    {
+        Bar().show();
+        Bar().resize(900, 200);
+        const int nRow = Bar().FindRow(m_dwGood);
+        const QPoint ptRow = Bar().GetListCtrl().visualRect(Bar().GetListCtrl().model()->index(nRow, 1)).center();
+        plat::script::PushPopupMenuChoice(CMonitorBarPovYil::ID_SHOW_CONSOLE);
+        Bar().OnContextMenu(ptRow);
+        CProxyData* pData = Frame()->GetProxy().GetProxyData(m_dwGood);
+        return pData ? dynamic_cast<CTraceConsoleLog*>(pData->pConsole.get()) : nullptr;
+    }
+
+    // The texts of the listed events of one class, in the list's order.
+    template <class Event>
+    static QStringList Texts(const CTraceList& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (const auto* pEvent = dynamic_cast<const Event*>(list.GetEvent(i)))
+                out << pEvent->GetText();
+        }
+        return out;
+    }
+
+    // Types a line into the console's entry and sends it with Return.
+    static void TypeLine(CEditInject& entry, const QString& text)
+    {
+        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(&entry, &focus);
+        entry.setText(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&entry, &enter);
     }
 
     sim::PovYilServer good, refusing, silent;
@@ -211,10 +256,7 @@
 // answers again.
 TEST_F(PovYilOnlineTest, AThermostatThatGoesAwayShowsNoResponseUntilItAnswersAgain)
 {
-    refusing.Stop();
-    silent.Stop();
-    Frame()->SetWorkOffline(false);
-    ASSERT_TRUE(test::PumpUntil([&] { return !Rec(m_dwGood).lstStatus.empty(); }));
+    ASSERT_TRUE(GoOnlineWithGoodAlone());
     Frame()->GetLeftView()->SelectItemByID(m_dwGood);
     auto* pPage = dynamic_cast<CRightViewPOVYILStatus*>(Frame()->GetActiveRightView());
     ASSERT_NE(pPage, nullptr);
@@ -284,10 +326,7 @@
 // cursor stays as it was all the while.
 TEST_F(PovYilOnlineTest, TheCursorIsNormalWhileTheTablePolls)
 {
-    refusing.Stop();
-    silent.Stop();
-    Frame()->SetWorkOffline(false);
-    ASSERT_TRUE(test::PumpUntil([&] { return !Rec(m_dwGood).lstStatus.empty(); }));
+    ASSERT_TRUE(GoOnlineWithGoodAlone());
     good.With([](PovYilThermostat& t) {
         t.Inject("RDS", PovYilFault::MakeLate(120), -1);
         t.Inject("RAS", PovYilFault::MakeLate(120), -1);
@@ -309,40 +348,16 @@
     EXPECT_EQ(nBusyCursor, 0);
 }
 
-TEST_F(PovYilOnlineTest, ConsoleShowsMaskedLinesAndLogsThemToDisk)
-{
-    refusing.Stop();
-    silent.Stop();
-    Frame()->SetWorkOffline(false);
-    ASSERT_TRUE(test::PumpUntil([&] { return !Rec(m_dwGood).lstStatus.empty(); }));
-
-    // The table's menu opens the console, which holds what was buffered.
-    Bar().show();
-    Bar().resize(900, 200);
-    const int nRow = Bar().FindRow(m_dwGood);
-    const QPoint ptRow = Bar().GetListCtrl().visualRect(Bar().GetListCtrl().model()->index(nRow, 1)).center();
-    plat::script::PushPopupMenuChoice(CMonitorBarPovYil::ID_SHOW_CONSOLE);
-    Bar().OnContextMenu(ptRow);
-    CProxyData* pData = Frame()->GetProxy().GetProxyData(m_dwGood);
-    ASSERT_TRUE(pData && pData->pConsole);
-    auto* pConsole = dynamic_cast<CTraceConsoleLog*>(pData->pConsole.get());
+// The table's menu opens the console, which holds what was buffered.
+TEST_F(PovYilOnlineTest, ConsoleShowsTheBufferedLinesMasked)
+{
+    ASSERT_TRUE(GoOnlineWithGoodAlone());
+    CTraceConsoleLog* pConsole = OpenConsole();
     ASSERT_NE(pConsole, nullptr);
     EXPECT_TRUE(pConsole->isVisible());
     EXPECT_EQ(pConsole->windowTitle(), QStringLiteral("Console log for Lobby  (127.0.0.1 : %1)").arg(good.Port()));
-    CTraceList& list = *pConsole->GetList();
-
-    auto texts = [&](int nKind) {
-        QStringList out;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const TraceEvent* e = list.GetEvent(i);
-            const bool bTx = dynamic_cast<const TraceTX*>(e) != nullptr;
-            const bool bRx = dynamic_cast<const TraceRX*>(e) != nullptr;
-            if ((nKind == 7 && bTx) || (nKind == 5 && bRx))
-                out << e->GetText();
-        }
-        return out;
-    };
-    const QStringList sent = texts(7);
+    const CTraceList& list = *pConsole->GetList();
+    const QStringList sent = Texts<TraceTX>(list);
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent[0], u"WMLS1Dadmin,********"); // the digest never shows
     for (const QString& line : sent) {
@@ -351,28 +366,43 @@
         }
     }
     EXPECT_TRUE(sent.contains(u"RAS1"_qs));
-    EXPECT_TRUE(texts(5).join(u'|').contains(u"72,45,AUTO"));
-
-    // A line typed into the console goes to the thermostat as it is; a
-    // secret in it is masked in the window like any other.
+    EXPECT_TRUE(Texts<TraceRX>(list).join(u'|').contains(u"72,45,AUTO"));
+}
+
+// A line typed into the console goes to the thermostat as it is; a secret in
+// it is masked in the window like any other.
+TEST_F(PovYilOnlineTest, ALineTypedIntoTheConsoleGoesToTheThermostat)
+{
+    ASSERT_TRUE(GoOnlineWithGoodAlone());
+    CTraceConsoleLog* pConsole = OpenConsole();
+    ASSERT_NE(pConsole, nullptr);
+    const CTraceList& list = *pConsole->GetList();
     CEditInject* pEntry = test::Item<CEditInject>(*pConsole, CTraceConsoleLog::IDC_INJECT);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->GetElementID(), m_dwGood);
-    auto typeLine = [&](const QString& text) {
-        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
-        QApplication::sendEvent(pEntry, &focus);
-        pEntry->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(pEntry, &enter);
-    };
-    typeLine(u"RTS1"_qs);
-    typeLine(u"WMLS1Dadmin,c2VjcmV0"_qs);
+    TypeLine(*pEntry, u"RTS1"_qs);
+    TypeLine(*pEntry, u"WMLS1Dadmin,c2VjcmV0"_qs);
     ASSERT_TRUE(test::PumpUntil([&] { return Count(good, "WMLS1Dadmin,c2VjcmV0") == 1; }));
     EXPECT_EQ(Count(good, "RTS1"), 2); // once among the first reads, once typed
-    ASSERT_TRUE(test::PumpUntil([&] { return texts(7).count(u"WMLS1Dadmin,********"_qs) == 2; }));
-    EXPECT_FALSE(texts(7).join(u'|').contains(u"c2VjcmV0"));
-
-    // Disk logging appends what the window holds and every later line, CR LF.
+    ASSERT_TRUE(test::PumpUntil([&] { return Texts<TraceTX>(list).count(u"WMLS1Dadmin,********"_qs) == 2; }));
+    EXPECT_EQ(Texts<TraceTX>(list).count(u"RTS1"_qs), 2); // the window lists the typed one too
+    EXPECT_FALSE(Texts<TraceTX>(list).join(u'|').contains(u"c2VjcmV0"));
+}
+
+// Disk logging appends what the window holds and every later line, CR LF.
+TEST_F(PovYilOnlineTest, DiskLoggingAppendsTheLinesOfTheConsole)
+{
+    ASSERT_TRUE(GoOnlineWithGoodAlone());
+    CTraceConsoleLog* pConsole = OpenConsole();
+    ASSERT_NE(pConsole, nullptr);
+    const CTraceList& list = *pConsole->GetList();
+    CEditInject* pEntry = test::Item<CEditInject>(*pConsole, CTraceConsoleLog::IDC_INJECT);
+    ASSERT_NE(pEntry, nullptr);
+    // The window holds the program's login and a typed one before logging starts.
+    const QString strMasked = u"WMLS1Dadmin,********"_qs;
+    TypeLine(*pEntry, u"WMLS1Dadmin,c2VjcmV0"_qs);
+    ASSERT_TRUE(test::PumpUntil([&] { return Texts<TraceTX>(list).count(strMasked) == 2; }));
+
     const QString strLog = m_dir.filePath(u"Lobby.log"_qs);
     {
         QFile file(strLog);
@@ -401,11 +431,19 @@
         nWithCr += fileLines[i].endsWith('\r');
     EXPECT_EQ(nWithCr, fileLines.size() - 1);
     EXPECT_TRUE(bytes.contains("> WMLS1Dadmin,********\r\n"));
+    // As often as the window lists it, the typed one included.
+    EXPECT_EQ(bytes.count("> WMLS1Dadmin,********\r\n"), Texts<TraceTX>(list).count(strMasked));
     EXPECT_FALSE(bytes.contains("admin,Y")); // no digest text beyond the mask
     EXPECT_TRUE(fileLines[nLogged].startsWith(
         QStringLiteral("%1| ").arg(list.GetEvent(nLogged - 1)->GetSequence(), 6, 10, QChar(u'0')).toLatin1()));
-
-    // The data log of the polls, byte for byte.
+}
+
+// The data log of the polls, byte for byte.
+TEST_F(PovYilOnlineTest, TheDataLogHoldsThePolledStatus)
+{
+    ASSERT_TRUE(GoOnlineWithGoodAlone());
+    const size_t nRecords = Rec(m_dwGood).lstStatus.size();
+    ASSERT_TRUE(test::PumpUntil([&] { return Rec(m_dwGood).lstStatus.size() >= nRecords + 2; })); // two more polls
     QFile data(m_dir.filePath(u"datalogging/Head Office.Lobby.2024-03.csv"_qs));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     QFile fixture(QStringLiteral(CORVANE_TEST_DATA_DIR "/datalog/online/Head Office.Lobby.2024-03.csv"));
